The case tables for material entries, pawn entries and king shelter check each position only with the colours as written. A mistake that affects one colour, such as a swapped scale or a wrong sign on Black's pawn terms, goes unnoticed unless someone also writes that structure out for the other side. We want every row of these three tables to be checked with the board turned over and the colours exchanged as well, alongside the existing checks. The comment above the Black pawn rows promises three structures, but only two follow, so please correct it.

Each of the three loops sets a position from its FEN, calls `probeMaterial`, `probePawns` or `kingShelter`, and compares the result with the row. The position is then dropped. A row therefore covers only the colour it was written for. The code under test has separate fields per colour, such as `whiteScale` and `blackScale` or `whitePassers` and `blackPassers`, so a mistake in one half can survive while the other half passes.

The pawn table shows the gap. The "double step" row expects 56 and 40 with White passers on D2 and E4, yet the rows written out for Black right below cover only "tripled" and "double step attacked". The comment above them speaks of three structures, and two follow. Today, if Black's d7 pawn were wrongly judged backward with a pawn on e5, the "double step" row would still pass, because it only ever looks at White's pawns on d2 and e4.

I could write a Black twin for every row, but that doubles the tables, and every twin is a chance to mistype a FEN or a square. The numbers already in a row determine what the exchanged position must give, so I prefer to derive the second check from the first. The shared evaluation helpers already provide `takeSnapshot` and `setMirrored`, which turn the board over, exchange the colours and rebuild the position's lists and keys. A small `mirrorPosition` joins the two, and each loop calls it once its checks on the written position are done.

The expectations follow from what each field means. Material and pawn sums are from White's view, so they change sign. The phase and the flags describe the whole board and stay the same. The two scales swap, as do the counts of pawns on their home ranks. The shelter is a penalty for the king's own side, so it keeps its value when the other colour's king is asked about on the square turned over.

Take the "double step" row. As written it gives 56 and 40, White passers D2 and E4, no Black passers, and home-rank counts of 1 and 0. Exchanged, it must give -56 and -40, no White passers, Black passers on D7 and E5, and home-rank counts of 0 and 1. The "tripled, Black" row works in the other direction: its 89 and 80 become -89 and -80, and its Black passer on A5 becomes a White one on A4. For the shelter, a row about a White king on G1 also asks for Black's king on G8 and expects the same value.

The order of the passers needs care. The entry keeps them in the order of the pawn list, and turning the board over probably reverses that order between ranks: D7 has a higher square number than E5, while D2 has a lower one than E4. Requiring one fixed order for the exchanged board would test how the list is built rather than who is passed. `turnedOver` therefore maps the squares back and sorts them, and the result is compared with the row, which lists its passers in ascending order. The check on the written position still compares the order exactly, so nothing is loosened there.

Reusing the caches is safe here. The exchanged position has its own key in most rows and may land in any slot, even the one `e` refers to, so I probe it only after the last check on `e` and bind the result to a new reference `m`. When the pawns are the same after the exchange, as in the start position, the probe simply finds the same entry, and its zero sums satisfy both signs.

Failure messages should show which of the two boards failed, since both come from one row, so the new checks append "mirrored" to the name or FEN. I keep the two Black pawn rows: they state their numbers outright and have Black to move. Only their comment changes, to say what they are. Sorting needs the standard algorithm header. I expect all the new checks to pass with the evaluation as it stands, because it is meant to treat both colours alike, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Material and pawn-structure entries with their caches, and the king shelter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,23 @@
 #include "eval_util.h"
 
 namespace {
+
+// Turns the current position over and exchanges its colours, so that each case also speaks
+// for the other side.
+void mirrorPosition() {
+    BoardSnapshot s;
+    takeSnapshot(s);
+    setMirrored(s);
+}
+
+// The squares of a mirrored position as the case names them: turned back, in ascending order
+// (the mirrored pawn list need not run the same way).
+std::vector<int> turnedOver(const uint8_t* squares, int count) {
+    std::vector<int> turned(squares, squares + count);
+    for (int& sq : turned) sq = relative<Black>(sq);
+    std::sort(turned.begin(), turned.end());
+    return turned;
+}
 
 struct MaterialCase {
     const char* fen;
@@ -45,6 +63,15 @@
         EXPECT_EQ(e.keyLow, keyLow(pos.materialKey));
         EXPECT_EQ(e.keyHigh, keyHigh(pos.materialKey));
         EXPECT_EQ(&e, &mainWorker().caches.material[keyLow(pos.materialKey) & MaterialCacheMask]);
+
+        mirrorPosition();
+        const MaterialEntry& m = probeMaterial(pos, mainWorker().caches);
+        EXPECT_EQ(m.materialMg, -c.mg) << c.fen << ", mirrored";
+        EXPECT_EQ(m.materialEg, -c.eg) << c.fen << ", mirrored";
+        EXPECT_EQ(m.phase, c.phase) << c.fen << ", mirrored";
+        EXPECT_EQ(m.flags, c.flags) << c.fen << ", mirrored";
+        EXPECT_EQ(m.whiteScale, c.blackScale) << c.fen << ", mirrored";
+        EXPECT_EQ(m.blackScale, c.whiteScale) << c.fen << ", mirrored";
     }
 }
 
@@ -167,7 +194,7 @@
         {"double step", "4k3/8/8/8/4P3/8/3P4/4K3 w - - 0 1", 56, 40, {D2, E4}, {}, 1, 0},
         // With d4 attacked the double step fails: d2 backward and no longer passed.
         {"double step attacked", "4k3/8/8/2p5/4P3/8/3P4/4K3 w - - 0 1", 50, 30, {E4}, {}, 1, 0},
-        // The same three structures with the colours exchanged.
+        // Two of these structures written out for Black, with Black to move.
         {"tripled, Black", "4k3/p7/p7/p7/8/8/8/4K3 b - - 0 1", 89, 80, {}, {A5}, 0, 1},
         {"double step attacked, Black", "4k3/3p4/8/4p3/2P5/8/8/4K3 b - - 0 1", -50, -30, {}, {E5}, 0, 1},
     };
@@ -180,6 +207,16 @@
         EXPECT_EQ(std::vector<int>(e.blackPassers, e.blackPassers + e.blackPasserCount), c.blackPassers) << c.name;
         EXPECT_EQ(e.whiteSecondRankPawns, c.whiteSecondRank) << c.name;
         EXPECT_EQ(e.blackSeventhRankPawns, c.blackSeventhRank) << c.name;
+
+        // The cases list their passers in ascending order, as turnedOver does.
+        mirrorPosition();
+        const PawnEntry& m = probePawns(pos, mainWorker().caches);
+        EXPECT_EQ(m.pawnMg, -c.mg) << c.name << ", mirrored";
+        EXPECT_EQ(m.pawnEg, -c.eg) << c.name << ", mirrored";
+        EXPECT_EQ(turnedOver(m.blackPassers, m.blackPasserCount), c.whitePassers) << c.name << ", mirrored";
+        EXPECT_EQ(turnedOver(m.whitePassers, m.whitePasserCount), c.blackPassers) << c.name << ", mirrored";
+        EXPECT_EQ(m.blackSeventhRankPawns, c.whiteSecondRank) << c.name << ", mirrored";
+        EXPECT_EQ(m.whiteSecondRankPawns, c.blackSeventhRank) << c.name << ", mirrored";
     }
 }
 
@@ -232,6 +269,11 @@
         ASSERT_TRUE(setEvalPosition(c.fen)) << c.fen;
         const int v = c.colour == White ? kingShelter<White>(pos, c.square) : kingShelter<Black>(pos, c.square);
         EXPECT_EQ(v, c.value) << c.fen << " " << c.square;
+
+        mirrorPosition();
+        const Square turned = relative<Black>(c.square);
+        const int m = c.colour == White ? kingShelter<Black>(pos, turned) : kingShelter<White>(pos, turned);
+        EXPECT_EQ(m, c.value) << c.fen << " " << c.square << ", mirrored";
     }
 }
 
